Drawing calls work out where they draw again for each strip they paint. DrawEdge can resolve the DC's target eight times in one call, Rectangle five times and FrameRect four, and FrameRect also looks its brush up for each edge. The origin shift, the bounds test and the pixel addressing are written out separately in fills, blits, lines, pixels and focus rectangles, so any change to these rules has to be made in several places. Each drawing call should resolve its destination once, with placement and clipping in one shared spot. Pixels drawn and return values must stay the same.

The drawing code has one rule for reaching a pixel: take a point in DC coordinates, add the target's origin, test the result against the target's bounds, and index the surface by row and width. That rule is correct wherever it appears, but it is repeated. FillPixels, Blit, PlotLine, SetPixel, GetPixel and DrawFocusRect each do the origin arithmetic themselves, and most of them also spell out the index expression with its cast to std::size_t.

The second half of the problem is how often TargetOf runs. FillPixels takes a DeviceContext and resolves its target every time, which is fine for one rectangle but wasteful for a call made of several. DrawEdge with EDGE_RAISED and BF_RECT draws two pairs of four strips, so it resolves the target eight times. Rectangle with a pen and a visible brush does it five times: once for the interior and once for each border strip.

FrameRect goes a step further, because it calls FillRect for each of its four edges. Each of those calls looks up the context, searches the created brushes, possibly walks the stock brushes, and then resolves the target. The inputs do not change between edges. It also needs a comment explaining that a failure can leave some edges already drawn, which is an odd thing to have to say about a call whose arguments can be checked before any pixel is touched.

For a window DC the target is probably the surface from Win32_GetWindowSurface, which is made on first use and kept at the client size. Asking for it once per strip means repeated work, and it also means that one frame is assembled from several independent answers about where to draw. One answer per call is cheaper and easier to reason about.

I want a small class local to this file, Canvas, that is built from a DeviceContext and calls TargetOf once in its constructor. It holds the Target for as long as the drawing call runs. Its members cover what this file needs: Clip for a rectangle, Row for a surface row, Pixel for a single point, Fill for a solid rectangle, and Frame for the one-pixel strips along chosen sides. Ready tells whether the DC has a target at all.

A lighter alternative is to give FillPixels an overload that takes a resolved Target. That would cut the repeated resolution in DrawEdge and Rectangle, but it would leave the point test and the index expression scattered over the line, pixel and focus code. Another option is to put the members on Target itself, but that type lives in a shared header and the need is only here. FillPixels keeps its signature, because GdiText.cpp calls it to fill a text background, and it becomes a single Fill on a Canvas.

Lifetime is the point that needs most care. Target carries a shared_ptr named keep alongside the raw surface pointer, so a pointer into the pixels is only safe while that Target exists. SetPixel and GetPixel therefore need a named Canvas that lives until the pixel has been written or read. Calling Pixel on a temporary and using the result in the next statement would drop the reference too early. A temporary is fine for Fill and Frame, since they finish all their work within the one expression.

The order of the strips matters in DrawEdge, where the top-left and bottom-right colours differ and the corners are painted twice. Today the order is top, left, bottom, right, so the bottom-right colour wins at the bottom-left and top-right corners. Frame must keep that order and take the side flags with the two colours. FrameRect and Rectangle can then pass BF_RECT with the same pixel twice, and the order makes no difference for them.

The results for a missing target differ between calls and have to survive. Blit returns TRUE when the destination has no target, SetPixel and GetPixel return CLR_INVALID, and DrawFocusRect returns TRUE once its arguments are valid. Fill returns without drawing when ready_ is false, and Pixel returns null, which maps onto each of these directly. PlotLine keeps an early return, so a line on such a DC does not step through its points for nothing.

Blit needs only its destination side moved. It clips its rectangle through Clip, takes rows from Row, and compares the source surface with the one Canvas holds to decide whether to copy the source first. The source stays a plain Target, because nothing is drawn into it. The column and row maps still receive the offset within the destination rectangle, so the source pixel chosen for each destination pixel is unchanged.

Rectangle has a small redundancy that is worth removing while its fills are regrouped. With a PS_NULL pen and a visible brush it fills the interior and then fills the whole rectangle with the same pixel. Any non-empty interior lies inside the whole rectangle, so the first fill has no visible effect. Filling the interior only when a border is also drawn gives identical pixels. The strips of a degenerate rectangle must still be computed exactly as now, so I add no emptiness check.

Two values show that placement holds. With origin.x 10 and bounds.left 0, a rectangle whose left is 5 starts at column 15 under the present FillPixels, and Clip computes the same maximum of 15 and 0. For BitBlt with x -3, width 10, origin 0 and bounds 0 to 100, the columns run from 0 up to 7, and column 0 still asks the map for offset 3. An empty intersection gives an area whose right does not exceed its left or whose bottom does not exceed its top, which Blit tests before its loops.

FrameRect changes shape the most. For a 4 by 4 rectangle at (0, 0) and a created red brush, it now makes four FillRect calls, and each paints one strip of 0x00FF0000. In the new form it finds the context and the brush once, returns 0 if either is missing, and makes one Frame call that paints the same twelve border pixels. A hollow brush still returns 1 and paints nothing. The brush search moves into FindBrush so that FillRect and FrameRect share it, with created brushes still tried before stock ones.

Tests should pin down pixels and return values, since those must not move. The useful cases are DrawEdge with EDGE_RAISED and EDGE_SUNKEN, checking all four corners of both rings, and Rectangle with each combination of null pen and hollow brush. I would add FrameRect with a created, a stock and an unknown brush, all under a clip rectangle that cuts through a border. SetPixel and GetPixel just inside and just outside the bounds, and an overlapping BitBlt on one surface, cover the rest.

@@ -7,30 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
-
-namespace gdi_detail {
-
-// The rectangle is in DC coordinates. It is shifted by the target origin and then clipped to
-// t.bounds: for rect.left 5, origin.x 10 and bounds.left 0, filling starts at column 15. Nothing
-// is drawn when the DC has no target.
-void FillPixels(DeviceContext& dc, const RECT& rect, std::uint32_t pixel)
-{
-    Target t;
-    if (!TargetOf(dc, t))
-        return;
-    const int left = std::max<int>(rect.left + t.origin.x, t.bounds.left);
-    const int top = std::max<int>(rect.top + t.origin.y, t.bounds.top);
-    const int right = std::min<int>(rect.right + t.origin.x, t.bounds.right);
-    const int bottom = std::min<int>(rect.bottom + t.origin.y, t.bounds.bottom);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = t.surface->pixels.data() + static_cast<std::size_t>(y) * t.surface->width;
-        // std::max keeps the end from falling before the start when the clipped rectangle is
-        // empty.
-        std::fill(row + left, row + std::max(left, right), pixel);
-    }
-}
-
-} // namespace gdi_detail
 
 namespace {
 
@@ -38,6 +14,95 @@
 using gdi_detail::DeviceContext;
 using gdi_detail::PixelFromColour;
 using gdi_detail::Target;
+
+// One drawing call's view of a DC. The target is resolved once, in the constructor, and every
+// rectangle, strip and pixel of the call is placed and clipped here. Arguments are in DC
+// coordinates unless a comment says otherwise.
+class Canvas {
+public:
+    explicit Canvas(DeviceContext& dc) : ready_(TargetOf(dc, target_)) {}
+
+    // False when the DC has no target. Fill and Frame then draw nothing and Pixel gives null; the
+    // other members may only be used when this is true.
+    bool Ready() const { return ready_; }
+    const Win32PixelSurface* Surface() const { return target_.surface; }
+    POINT Origin() const { return target_.origin; }
+
+    // The part of rect that may be drawn, in surface coordinates: for rect.left 5, origin.x 10 and
+    // bounds.left 0, it starts at column 15. When nothing is left, right <= left or bottom <= top.
+    RECT Clip(const RECT& rect) const
+    {
+        return RECT{std::max<LONG>(rect.left + target_.origin.x, target_.bounds.left),
+                    std::max<LONG>(rect.top + target_.origin.y, target_.bounds.top),
+                    std::min<LONG>(rect.right + target_.origin.x, target_.bounds.right),
+                    std::min<LONG>(rect.bottom + target_.origin.y, target_.bounds.bottom)};
+    }
+
+    // Column 0 of a row given in surface coordinates.
+    std::uint32_t* Row(int sy) const
+    {
+        return target_.surface->pixels.data() + static_cast<std::size_t>(sy) * target_.surface->width;
+    }
+
+    // Null when the pixel is out of bounds, which are half-open: right and bottom are outside. The
+    // pointer is good only while this Canvas lives, since that is what keeps the surface.
+    std::uint32_t* Pixel(int x, int y) const
+    {
+        if (!ready_)
+            return nullptr;
+        const int sx = x + target_.origin.x;
+        const int sy = y + target_.origin.y;
+        const RECT& bounds = target_.bounds;
+        if (sx < bounds.left || sx >= bounds.right || sy < bounds.top || sy >= bounds.bottom)
+            return nullptr;
+        return Row(sy) + sx;
+    }
+
+    void Fill(const RECT& rect, std::uint32_t pixel) const
+    {
+        if (!ready_)
+            return;
+        const RECT area = Clip(rect);
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* row = Row(y);
+            // std::max keeps the end from falling before the start when the clipped rectangle is
+            // empty.
+            std::fill(row + area.left, row + std::max(area.left, area.right), pixel);
+        }
+    }
+
+    // One-pixel strips along the sides named by the BF_ flags. Strips share their corners, and the
+    // later one wins there: the bottom-left and top-right corners get bottomRight.
+    void Frame(const RECT& rect, UINT sides, std::uint32_t topLeft, std::uint32_t bottomRight) const
+    {
+        if (sides & BF_TOP)
+            Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+        if (sides & BF_LEFT)
+            Fill(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+        if (sides & BF_BOTTOM)
+            Fill(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+        if (sides & BF_RIGHT)
+            Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    }
+
+private:
+    Target target_; // before ready_, whose initialiser fills it in
+    bool ready_;
+};
+
+} // namespace
+
+namespace gdi_detail {
+
+// For callers with a single rectangle to fill; a call that draws several keeps one Canvas.
+void FillPixels(DeviceContext& dc, const RECT& rect, std::uint32_t pixel)
+{
+    Canvas(dc).Fill(rect, pixel);
+}
+
+} // namespace gdi_detail
+
+namespace {
 
 // These three operations ignore the source DC, so for them it may be null.
 bool NeedsSource(DWORD rop)
@@ -89,9 +154,9 @@
     DeviceContext* dest = ContextOf(destDc);
     if (dest == nullptr || width < 0 || height < 0 || !KnownRop(rop))
         return FALSE;
-    Target dt;
+    const Canvas canvas(*dest);
     // A destination with no target succeeds without drawing, while a missing source fails below.
-    if (!TargetOf(*dest, dt))
+    if (!canvas.Ready())
         return TRUE; // nothing visible to draw into
     const Win32PixelSurface* source = nullptr;
     POINT sourceOrigin{0, 0};
@@ -108,11 +173,9 @@
 
     // Clipping works in surface coordinates. With x = -3, width 10, origin 0 and bounds 0..100,
     // the columns run from 0 to 7, and column 0 is offset 3 in the destination rectangle.
-    const int left = std::max<int>(x + dt.origin.x, dt.bounds.left);
-    const int top = std::max<int>(y + dt.origin.y, dt.bounds.top);
-    const int right = std::min<int>(x + width + dt.origin.x, dt.bounds.right);
-    const int bottom = std::min<int>(y + height + dt.origin.y, dt.bounds.bottom);
-    if (left >= right || top >= bottom)
+    const RECT area = canvas.Clip(RECT{x, y, x + width, y + height});
+    const POINT origin = canvas.Origin();
+    if (area.left >= area.right || area.top >= area.bottom)
         return TRUE;
 
     const std::uint32_t* sourcePixels = nullptr;
@@ -123,24 +186,24 @@
         // When the source and destination share a surface, the whole surface is first copied into
         // the thread-local buffer so that overlapping blits read the pixels as they were before
         // the call.
-        if (source == dt.surface) {
+        if (source == canvas.Surface()) {
             t_sourceCopy.assign(source->pixels.begin(), source->pixels.end());
             sourcePixels = t_sourceCopy.data();
         }
     }
-    for (int py = top; py < bottom; ++py) {
-        std::uint32_t* row = dt.surface->pixels.data() + static_cast<std::size_t>(py) * dt.surface->width;
-        // py - dt.origin.y - y is the row offset within the destination rectangle, which mapY
-        // turns into a source row.
-        const int sy = source != nullptr ? mapY(py - dt.origin.y - y) + sourceOrigin.y : 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+        std::uint32_t* row = canvas.Row(py);
+        // py - origin.y - y is the row offset within the destination rectangle, which mapY turns
+        // into a source row.
+        const int sy = source != nullptr ? mapY(py - origin.y - y) + sourceOrigin.y : 0;
         // Rows and columns that map outside the source are skipped, so those destination pixels
         // are left as they were.
         if (source != nullptr && (sy < 0 || sy >= source->height))
             continue; // outside the source: left as it is
-        for (int px = left; px < right; ++px) {
+        for (int px = area.left; px < area.right; ++px) {
             std::uint32_t sourcePixel = 0;
             if (source != nullptr) {
-                const int sx = mapX(px - dt.origin.x - x) + sourceOrigin.x;
+                const int sx = mapX(px - origin.x - x) + sourceOrigin.x;
                 if (sx < 0 || sx >= source->width)
                     continue;
                 sourcePixel = sourcePixels[static_cast<std::size_t>(sy) * sourceStride + sx];
@@ -151,18 +214,26 @@
     return TRUE;
 }
 
-// Bounds are half-open: right and bottom are outside.
-bool Visible(const Target& t, int sx, int sy)
-{
-    return sx >= t.bounds.left && sx < t.bounds.right && sy >= t.bounds.top && sy < t.bounds.bottom;
+// A brush handle is looked up among the created brushes first, then matched against the addresses
+// of the stock brush entries. Null when it is neither.
+const gdi_detail::BrushObject* FindBrush(HBRUSH brush)
+{
+    auto& state = gdi_detail::State();
+    if (auto it = state.brushes.find(brush); it != state.brushes.end())
+        return it->second.get();
+    for (const auto& stock : state.stockBrushes) {
+        if (static_cast<const void*>(&stock) == brush)
+            return &stock;
+    }
+    return nullptr;
 }
 
 // From (0,0) to (3,1), error starts at 2, and the loop plots (0,0), (1,0) and (2,1), then stops on
 // reaching (3,1) without plotting it. A line whose start equals its end plots nothing.
 void PlotLine(DeviceContext& dc, int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
-    Target t;
-    if (!TargetOf(dc, t))
+    const Canvas canvas(dc);
+    if (!canvas.Ready())
         return;
     // Bresenham; the end point is not drawn, as GDI leaves it.
     const int dx = std::abs(x1 - x0);
@@ -173,10 +244,8 @@
     for (;;) {
         if (x0 == x1 && y0 == y1)
             break;
-        const int sx = x0 + t.origin.x;
-        const int sy = y0 + t.origin.y;
-        if (Visible(t, sx, sy))
-            t.surface->pixels[static_cast<std::size_t>(sy) * t.surface->width + sx] = pixel;
+        if (std::uint32_t* at = canvas.Pixel(x0, y0))
+            *at = pixel;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -213,21 +282,11 @@
         [=](int j) { return sourceY + static_cast<int>(static_cast<long long>(j) * sourceHeight / height); });
 }
 
-// A brush handle is looked up among the created brushes first, then matched against the addresses
-// of the stock brush entries. A hollow brush succeeds but paints nothing.
+// A hollow brush succeeds but paints nothing.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* context = ContextOf(dc);
-    auto& brushes = gdi_detail::State().brushes;
-    const gdi_detail::BrushObject* object = nullptr;
-    if (auto it = brushes.find(brush); it != brushes.end()) {
-        object = it->second.get();
-    } else {
-        for (const auto& stock : gdi_detail::State().stockBrushes) {
-            if (static_cast<const void*>(&stock) == brush)
-                object = &stock;
-        }
-    }
+    const gdi_detail::BrushObject* object = FindBrush(brush);
     if (context == nullptr || rect == nullptr || object == nullptr)
         return 0;
     if (!object->hollow)
@@ -239,15 +298,14 @@
 {
     if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
         return 0;
-    // Four one-pixel strips along the edges; the corners are painted twice with the same pixel.
-    const RECT edges[4] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                           {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                           {rect->left, rect->top, rect->left + 1, rect->bottom},
-                           {rect->right - 1, rect->top, rect->right, rect->bottom}};
-    for (const RECT& edge : edges) {
-        // Stops at the first strip that fails, so a failure can leave some edges already drawn.
-        if (FillRect(dc, &edge, brush) == 0)
-            return 0;
+    // Both handles are checked before anything is drawn, so a failure leaves the surface alone.
+    DeviceContext* context = ContextOf(dc);
+    const gdi_detail::BrushObject* object = FindBrush(brush);
+    if (context == nullptr || object == nullptr)
+        return 0;
+    if (!object->hollow) {
+        const std::uint32_t pixel = PixelFromColour(object->colour);
+        Canvas(*context).Frame(*rect, BF_RECT, pixel, pixel);
     }
     return 1;
 }
@@ -263,15 +321,15 @@
     const std::uint32_t penPixel = context->pen != nullptr ? PixelFromColour(context->pen->colour) : 0;
     const bool brush = context->brush == nullptr || !context->brush->hollow;
     const std::uint32_t brushPixel = context->brush != nullptr ? PixelFromColour(context->brush->colour) : 0x00FFFFFFu;
-    if (brush)
-        gdi_detail::FillPixels(*context, RECT{left + 1, top + 1, right - 1, bottom - 1}, brushPixel);
+    const Canvas canvas(*context);
+    const RECT whole{left, top, right, bottom};
     if (pen) {
-        gdi_detail::FillPixels(*context, RECT{left, top, right, top + 1}, penPixel);
-        gdi_detail::FillPixels(*context, RECT{left, bottom - 1, right, bottom}, penPixel);
-        gdi_detail::FillPixels(*context, RECT{left, top, left + 1, bottom}, penPixel);
-        gdi_detail::FillPixels(*context, RECT{right - 1, top, right, bottom}, penPixel);
+        if (brush)
+            canvas.Fill(RECT{left + 1, top + 1, right - 1, bottom - 1}, brushPixel);
+        canvas.Frame(whole, BF_RECT, penPixel, penPixel);
     } else if (brush) {
-        gdi_detail::FillPixels(*context, RECT{left, top, right, bottom}, brushPixel);
+        // Without a border the fill reaches the edges.
+        canvas.Fill(whole, brushPixel);
     }
     return TRUE;
 }
@@ -306,11 +364,13 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
     DeviceContext* context = ContextOf(dc);
-    Target t;
-    if (context == nullptr || !TargetOf(*context, t) || !Visible(t, x + t.origin.x, y + t.origin.y))
+    if (context == nullptr)
         return CLR_INVALID;
-    t.surface->pixels[static_cast<std::size_t>(y + t.origin.y) * t.surface->width + x + t.origin.x] =
-        PixelFromColour(colour);
+    const Canvas canvas(*context);
+    std::uint32_t* at = canvas.Pixel(x, y);
+    if (at == nullptr)
+        return CLR_INVALID;
+    *at = PixelFromColour(colour);
     // Returns the requested colour masked to 24 bits, not a value read back from the surface.
     return colour & 0x00FFFFFFu;
 }
@@ -318,10 +378,11 @@
 COLORREF GetPixel(HDC dc, int x, int y)
 {
     DeviceContext* context = ContextOf(dc);
-    Target t;
-    if (context == nullptr || !TargetOf(*context, t) || !Visible(t, x + t.origin.x, y + t.origin.y))
+    if (context == nullptr)
         return CLR_INVALID;
-    return gdi_detail::ColourFromPixel(t.surface->At(x + t.origin.x, y + t.origin.y));
+    const Canvas canvas(*context);
+    const std::uint32_t* at = canvas.Pixel(x, y);
+    return at != nullptr ? gdi_detail::ColourFromPixel(*at) : CLR_INVALID;
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags)
@@ -344,6 +405,7 @@
     };
     // Works on a copy, so the caller's rectangle is not changed.
     RECT r = *rect;
+    const Canvas canvas(*context);
     for (const Pair& p : pairs) {
         const bool raised = (edge & p.raised) != 0;
         const bool sunken = (edge & p.sunken) != 0;
@@ -351,14 +413,7 @@
             continue;
         const std::uint32_t topLeft = raised ? p.raisedTopLeft : p.sunkenTopLeft;
         const std::uint32_t bottomRight = raised ? p.raisedBottomRight : p.sunkenBottomRight;
-        if (flags & BF_TOP)
-            gdi_detail::FillPixels(*context, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-        if (flags & BF_LEFT)
-            gdi_detail::FillPixels(*context, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        if (flags & BF_BOTTOM)
-            gdi_detail::FillPixels(*context, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        if (flags & BF_RIGHT)
-            gdi_detail::FillPixels(*context, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        canvas.Frame(r, flags, topLeft, bottomRight);
         // The next pair is drawn one pixel further in, but only after a pair was drawn.
         // EDGE_RAISED therefore gives 3DLIGHT and 3DDKSHADOW on the outside and 3DHILIGHT and
         // 3DSHADOW inside.
@@ -370,16 +425,14 @@
 BOOL DrawFocusRect(HDC dc, const RECT* rect)
 {
     DeviceContext* context = ContextOf(dc);
-    Target t;
     if (context == nullptr || rect == nullptr)
         return FALSE;
-    if (!TargetOf(*context, t))
+    const Canvas canvas(*context);
+    if (!canvas.Ready())
         return TRUE;
     auto invert = [&](int x, int y) {
-        const int sx = x + t.origin.x;
-        const int sy = y + t.origin.y;
-        if (Visible(t, sx, sy))
-            t.surface->pixels[static_cast<std::size_t>(sy) * t.surface->width + sx] ^= 0x00FFFFFFu;
+        if (std::uint32_t* at = canvas.Pixel(x, y))
+            *at ^= 0x00FFFFFFu;
     };
     // Every other pixel along the border.
     for (int x = rect->left; x < rect->right; x += 2) {
